When a recipe lacks its closing line and another recipe's header line follows, the import blames the wrong recipe for replaced characters. A character in that header line with no Windows-1252 byte is listed among the unfinished recipe's unwritable characters, although the header line only marks the next recipe and none of its text is kept. The preview then warns about a character the recipe never contained. An unfinished recipe should not report characters from the next recipe's header line. A marker line that proves to be ordinary text of the open recipe must still have its characters reported, in the same order and within the same limit of 16.

In `feed`, the characters the converter could not write are taken into a local vector, `handle` processes the line, and the characters are then added to `m_recipe.unwritable` if `m_open` is true. That test assumes that a line belongs to whichever recipe is open once `handle` returns. For most lines this is right, but a line that `IsHeaderLine` accepts is only stored in `m_pendingHeader`, and `handle` returns before anyone knows what the line is.

If the previous recipe has no end line, it is still open at that moment. The held line's characters are therefore recorded against it at once. When a title follows, `resolvePending` returns without replaying the line, so its text reaches no recipe, but the record of its characters remains. `ImportedRecipe` describes `unwritable` as the characters that became '?', so the warning is false for that recipe.

Take an open recipe with only plain letters, then the UTF-8 line "MMMMM----- Ricette di casa ♥", then "Title: Torta". Today the heart is noted as soon as the header line is held, and the unfinished recipe ends up with U+2665 in its list. With the characters held beside the line, the same input leaves that list empty, because the title makes `resolvePending` return before anything is noted. The new recipe does not get U+2665 either, which is right, since the header line is no part of its text.

The opposite case must keep working. Suppose "----- ♥ servire caldo" stands in the directions and plain text follows it. The line is held in the same way, but it proves to be text and is replayed into the open recipe. Today U+2665 is noted when the line is held; afterwards it is noted when `resolvePending` replays the line. The recipe reports U+2665 either way, and rightly so, because its text now has a '?' there.

The decision about the characters therefore has to wait exactly as long as the decision about the line. I keep the current line's characters in a member, `m_unwritable`, so that the branch that holds a line can move them into `m_pendingUnwritable`. The vector is cleared after the move, because a moved-from vector is not promised to be empty and `feed` still looks at it once `handle` returns. Each newly held line overwrites `m_pendingUnwritable`, so characters left over from a discarded header cannot leak into a later one.

I considered noting everything at once and removing the header's characters when a title turns up. That goes wrong when the recipe's own text holds the same character: the list keeps each character once, so removing it would also drop a correct warning. Converting the held line a second time on replay does not work either, since by then it is already Windows-1252 with '?' in place of the lost character. Holding the characters avoids both problems.

Two places now record characters, so the rule of each character once and at most 16 per recipe moves into one helper, `noteUnwritable`. Its result is the same as that of the present loop: once the list holds 16 entries nothing more is added, and returning early only skips searches that cannot change anything. The order also holds. `resolvePending` runs inside `handle`, so a held text line's characters are noted before `feed` notes those of the line that settled it. When no recipe is open, the `m_open` check in `resolvePending` still drops the held line, and its characters go with it.

A test should pin down the unfinished recipe followed by a header line with a heart and a title, expecting no unwritable characters in either recipe. A second should put such a marker line in the directions and expect U+2665 once. A third should follow that marker line with text holding a different unwritable character and check the order of the two. It is also worth checking a file that ends on a held marker line: the recipe should still report that line's characters, provided the end of the reading resolves the line before it closes the recipe, which is probably so.

@@ -215,16 +215,11 @@
         // The converted line may be a view of m_line, which the next call overwrites.
         std::string_view line = m_converter.convertView(raw, m_line);
         if (line.find('\t') != std::string_view::npos) line = ExpandTabs(line, m_expanded);
-        // Taken before handle; the characters are kept only if a recipe is open after the line,
-        // each once and at most 16 per recipe.
-        const std::vector<char32_t> unwritable = m_converter.takeUnwritable();
+        // Taken before handle, which sets them aside when it holds the line back; otherwise they
+        // are kept only if a recipe is open after the line.
+        m_unwritable = m_converter.takeUnwritable();
         handle(line);
-        if (m_open)
-            for (char32_t c : unwritable)
-                if (std::find(m_recipe.unwritable.begin(), m_recipe.unwritable.end(), c) ==
-                        m_recipe.unwritable.end() &&
-                    m_recipe.unwritable.size() < 16)
-                    m_recipe.unwritable.push_back(c);
+        if (m_open) noteUnwritable(m_unwritable);
         // False once a limit message is set, which makes ReadMealMaster stop feeding.
         return m_stop.empty();
     }
@@ -271,6 +266,10 @@
         // held one also reaches here and may be held in turn.
         if (IsHeaderLine(line)) {
             m_pendingHeader = std::string(line);
+            // Its characters wait with it: they are the open recipe's only if the line is text.
+            m_pendingUnwritable = std::move(m_unwritable);
+            // Cleared because a moved-from vector is not promised to be empty.
+            m_unwritable.clear();
             m_pendingBlanks = 0;
             return;
         }
@@ -313,14 +312,25 @@
                     "successiva.");
             return;
         }
-        // With no recipe open, the held line and its blanks are dropped.
+        // With no recipe open, the held line, its characters and its blanks are dropped.
         if (!m_open) return;
+        // Noted here, inside handle, so they come before those of the line that follows.
+        noteUnwritable(m_pendingUnwritable);
         const int blanks = m_pendingBlanks;
         (m_state == State::Directions ? direction(pending) : ingredient(pending));
         // The state is checked again for each blank, since the replayed line may have moved it to
         // Directions.
         for (int i = 0; i < blanks; ++i)
             (m_state == State::Directions ? direction({}) : ingredient({}));
+    }
+
+    // Adds characters that became '?' to the open recipe, each once and at most 16 per recipe.
+    void noteUnwritable(const std::vector<char32_t> &characters) {
+        std::vector<char32_t> &noted = m_recipe.unwritable;
+        for (const char32_t c : characters) {
+            if (noted.size() >= 16) return;
+            if (std::find(noted.begin(), noted.end(), c) == noted.end()) noted.push_back(c);
+        }
     }
 
     void startRecipe() {
@@ -501,6 +511,10 @@
     // A marker line held until the next non-blank line decides what it is.
     std::optional<std::string> m_pendingHeader;
     int m_pendingBlanks = 0;
+    // The characters without a Windows-1252 byte in the held line; overwritten by the next one.
+    std::vector<char32_t> m_pendingUnwritable;
+    // The same for the line being handled, empty once that line is held.
+    std::vector<char32_t> m_unwritable;
     ImportedRecipe m_recipe;
     std::string m_servings;
     std::string m_category;
